Choosing the trouble-shooting offer from the printer's utility module always starts with a look at the printer's command channel through the communication library. That happens even when the printer has no utility module, when the module cannot be loaded, or when the status is a paper jam, whose outcome does not depend on the channel. Please have the channel looked at only when the choice really depends on it, and make the rules for which offer fits which status readable in one place. The offers themselves, the window parameter and the trace texts naming them must stay as they are.

SetUtilityTrouble decides whether the utility module has something to offer for a status row. It begins by constructing a CQxApiChannel for the printer, or for the port when the printer name is empty, and derives the flag direct from the selected entry. Only after that does it test whether UtilityDllName is empty and whether the module loads. Both of those tests return false without ever reading direct, so in these two cases the channel work is wasted.

That work is not trivial. A CQxApiChannel is a counted handle on the process-wide binding to the communication library, so constructing one probably loads that library when nothing else holds it, and then fetches the channel list. For a printer without a utility module this happens on the way to a foregone conclusion.

The paper jam is the second waste, and it is harder to see. In the branch for a printer that is not direct, kStatusPaperJam calls the paperJam lambda. In the branch for a direct printer, kStatusPaperJam calls the same lambda, and the kStatusInkSetup test in front of it cannot match the same number. So the flag has no effect on a jam, yet the structure of the conditions suggests that it does.

That leads to the readability problem. The function mixes three things: finding facts, choosing a kind, and checking that the module exports the matching function. The export checks sit partly in two lambdas and partly inline, and each carries its own trace text and its own assignment to dwType. To learn which offer a network printer with low ink gets, I have to follow the nested conditions and then jump back up to a lambda.

The smallest remedy would be to move the channel construction below the module load. That covers a missing module but still asks about the channel for a jam, and it leaves the nested conditions alone. Turning the flag into a lambda that is called on demand would cover the jam only if the conditions were reordered as well. Since the order of the conditions has to change anyway, I prefer to separate the choice from the rest properly.

So I split the work into small helpers in the unnamed namespace. HasDirectCommandChannel holds the channel question with the same arguments and the same test against kQxModeNetwork. ChooseUtilityKind holds the rules and returns a TroubleDialogKind. A constant table, kUtilityOffers, pairs each of the four kinds with its export name and trace name, and FindUtilityOffer looks a kind up there. SetUtilityTrouble then loads the module, asks for the kind, tests one export and fills ts. The private member keeps its signature, so the header needs no change.

The order inside ChooseUtilityKind is what matters. The paper jam comes first because it is independent of the channel. Next comes the channel question: a printer that is not direct gets the ink replacement window. After that come the setup utility for kStatusInkSetup when SetupUtility is not 0, and then the support question that separates the ink utility from the ink window. Moving the jam ahead of the setup test is safe because kStatusPaperJam is 6 and kStatusInkSetup is 19, so one status can never satisfy both.

Two asymmetries have to survive. For a paper jam, a module without UtIsSupportTypeW is a refusal, while for ink replacement on a direct printer the missing function counts as support. Folding both into one helper that treats a null pointer uniformly would look tidier, but it would change one of the two results. I therefore write both conditions out in ChooseUtilityKind and keep a comment on the difference. AskSupport still supplies 0 when the call faults, so a fault still means that this type is not offered.

The other thing to preserve is the lack of a fallback. Today, if the setup utility is the right choice but UtSetupfromVroW is not exported, nothing else from the module is tried and the result is kTroubleNone. The table makes it tempting to loop over the kinds until one is exported, but that would put a different window in front of the user. I test just the chosen export and return false when it is absent. Because ts is written only after that test, the caller finds it as cleared and goes on to the help page.

Take a jam, status 6, on a network printer whose entry has wMode 0x8003, with a module that answers 1 for kUtSupportPaperJam and exports WndMethodPaperJamW. The present lines construct the channel, compute 0x8003 & 0x8000 as 0x8000, set direct to false, and call paperJam, which sets dwType to 6. The new lines load the module, ask the support function and set dwType to 6 without constructing a channel. If UtilityDllName is empty instead, the present lines still construct the channel before returning false, whereas the new lines return false straight away.

Take low ink, status 20, on the same network printer, with 3 in the kColUtilityParam column and WndInkReplacementW exported. Both versions need the channel here. The present lines reach inkWindow and store dwType 4 with wWindowParam 3. The new lines get kTroubleInkWindow from ChooseUtilityKind, find its table row, and store the same two values. With wMode 0x0003 the printer is direct, and a support answer of 1 for type 0 leads to kTroubleInkUtility in both versions, provided that UtInkReplacementW is exported.

One side effect deserves thought. Today the channel object lives until the function returns, so the utility's support function runs while that object holds its reference on the communication library. Afterwards the object is gone before the support question is asked, and for a jam it never exists. The channel is only inspected here through IsSelected and SelectedEntry, and OpenChannel is not called on it, so the utility should not be relying on it. I take it that a utility needing the library loads it by itself, which still has to be checked against a real module.

The trace stays equivalent for the offers. The four texts move into the table without their line feed, and the single Write call adds it with L"%ls\n", the form that TraceScope documents for wide strings. Any lines that the channel code traces itself will now come after the module load, or not at all when the channel is not consulted. That follows directly from the goal.

A test should pin the outcome for each rule: a jam with and without a positive support answer, ink setup with the switch on and off, and ink replacement with a missing support function on a direct printer. It should also cover a network printer and a chosen export that is absent. If the simulator can count its calls, the most useful new check is that a jam, and a printer without a utility module, cause no channel request from this function. The data file's switch and the help page lookup are not part of this change, so existing expectations on them should hold.

@@ -4,7 +4,9 @@
  * number and its table row, adjusts the buttons on a copy of that row and adds the
  * trouble-shooting offer. SetTroubleDialogInfo chooses that offer from the data file's switch,
  * then the utility module, then a help page. Printer, port and module come from LibraryContext,
- * which therefore has to describe the queried printer before the call.
+ * which therefore has to describe the queried printer before the call. The choice looks at the
+ * printer's command channel only when the utility module is loaded and the status is not a paper
+ * jam.
  */
 #include "status/status_info.h"
 
@@ -34,6 +36,21 @@
 // The trouble page number is added to this to get the resource ID: page 2 is resource 11012.
 constexpr int kTroublePageResourceBase = 11010;
 
+// One offer of the utility module: its kind, the export that has to be present for it and its name
+// in the trace.
+struct UtilityOffer {
+    TroubleDialogKind nKind;
+    const char* szExport;
+    const wchar_t* szTraceName;
+};
+
+constexpr UtilityOffer kUtilityOffers[] = {
+    {kTroubleSetupUtility, "UtSetupfromVroW", L"Setup Utility"},
+    {kTroublePaperJamWindow, "WndMethodPaperJamW", L"Paper Jam Window"},
+    {kTroubleInkUtility, "UtInkReplacementW", L"Ink Replacement Utility"},
+    {kTroubleInkWindow, "WndInkReplacementW", L"Ink Replacement Window"},
+};
+
 bool HasHtmlHandler() {
     CRegKey key;
     // A missing key and an empty text both count as no handler.
@@ -56,6 +73,46 @@
     const wchar_t* printer = base.PrinterName().c_str();
     const wchar_t* driver = base.DriverName().c_str();
     return GuardedCall([&] { return support(printer, driver, type); }, 0);
+}
+
+// True when the printer has a command channel that does not lead over the network. This goes to the
+// communication library, so it is asked only where the answer matters.
+bool HasDirectCommandChannel() {
+    const ILibraryContext& base = LibraryContext();
+    const bool byPort = base.PrinterName().empty();
+    CQxApiChannel channel(byPort ? kQxNamePort : kQxNamePrinter,
+                          byPort ? base.PortName().c_str() : base.PrinterName().c_str(),
+                          kCommandChannel, kModeMaskCommand);
+    // A channel that could not be selected counts as not direct.
+    return channel.IsSelected() && (channel.SelectedEntry().wMode & kQxModeNetwork) == 0;
+}
+
+// The one kind of offer that fits the status, whether or not the module exports it. support may be
+// null when the module has no UtIsSupportTypeW.
+TroubleDialogKind ChooseUtilityKind(int32_t statusNo, PFN_UtIsSupportTypeW support) {
+    // A paper jam is treated alike on every channel. Here a missing support function is a refusal.
+    if (statusNo == kStatusPaperJam) {
+        const bool offered = support != nullptr && AskSupport(support, kUtSupportPaperJam) != 0;
+        return offered ? kTroublePaperJamWindow : kTroubleNone;
+    }
+    // The setup and ink utilities are for a direct printer; any other gets the ink window.
+    if (!HasDirectCommandChannel()) return kTroubleInkWindow;
+    if (statusNo == kStatusInkSetup && LibraryContext().SetupUtility() != 0) {
+        return kTroubleSetupUtility;
+    }
+    // Unlike for the paper jam, a missing support function counts as support here.
+    if (support == nullptr || AskSupport(support, kUtSupportInkReplacement) != 0) {
+        return kTroubleInkUtility;
+    }
+    return kTroubleInkWindow;
+}
+
+// The table row of that kind; null for kTroubleNone.
+const UtilityOffer* FindUtilityOffer(TroubleDialogKind kind) {
+    for (const UtilityOffer& offer : kUtilityOffers) {
+        if (offer.nKind == kind) return &offer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,66 +255,28 @@
     return 1;
 }
 
-// Tests which functions the utility module exports and records the matching kind in ts. No
+// Chooses the one kind that fits the status and records it in ts when the module exports it. No
 // function address is kept, since the module handle is given up on return. A missing export leaves
 // the kind at kTroubleNone, and the caller then looks for a help page.
 bool CStatusInfo::SetUtilityTrouble(const int32_t* row, TroubleDialogInfo* ts, TraceScope& trace) {
     const ILibraryContext& base = LibraryContext();
-    const bool byPort = base.PrinterName().empty();
-    CQxApiChannel channel(byPort ? kQxNamePort : kQxNamePrinter,
-                          byPort ? base.PortName().c_str() : base.PrinterName().c_str(),
-                          kCommandChannel, kModeMaskCommand);
-    // A channel that could not be selected counts as not direct, which limits the offer to the
-    // paper jam and ink replacement windows.
-    const bool direct =
-        channel.IsSelected() && (channel.SelectedEntry().wMode & kQxModeNetwork) == 0;
+    // The module comes first: without it there is no offer, and the command channel need not be
+    // looked at.
     if (base.UtilityDllName().empty()) return false;
     UniqueModule module(LoadOutsideModule(base.UtilityDllName()));
     if (!module) return false;
 
     const int32_t statusNo = row[kColRealStatusNo];
     const auto support = ModuleProc<PFN_UtIsSupportTypeW>(module.get(), "UtIsSupportTypeW");
-    auto paperJam = [&] {
-        // Needs both the support function and a non-zero answer from it, besides the exported
-        // window.
-        if (support != nullptr && AskSupport(support, kUtSupportPaperJam) != 0 &&
-            GetProcAddress(module.get(), "WndMethodPaperJamW") != nullptr) {
-            trace.Write(L"Paper Jam Window\n");
-            ts->dwType = kTroublePaperJamWindow;
-        }
-    };
-    auto inkWindow = [&] {
-        if (GetProcAddress(module.get(), "WndInkReplacementW") != nullptr) {
-            trace.Write(L"Ink Replacement Window\n");
-            ts->dwType = kTroubleInkWindow;
-            ts->wWindowParam = static_cast<uint16_t>(row[kColUtilityParam]);
-        }
-    };
-
-    if (!direct) {
-        if (statusNo == kStatusPaperJam) {
-            paperJam();
-        } else {
-            inkWindow();
-        }
-    } else if (statusNo == kStatusInkSetup && base.SetupUtility() != 0) {
-        if (GetProcAddress(module.get(), "UtSetupfromVroW") != nullptr) {
-            trace.Write(L"Setup Utility\n");
-            ts->dwType = kTroubleSetupUtility;
-        }
-    } else if (statusNo == kStatusPaperJam) {
-        paperJam();
-    } else if (support == nullptr || AskSupport(support, kUtSupportInkReplacement) != 0) {
-        // Reached as well when the module has no UtIsSupportTypeW: here a missing function counts
-        // as support, while paperJam takes it as a refusal.
-        if (GetProcAddress(module.get(), "UtInkReplacementW") != nullptr) {
-            trace.Write(L"Ink Replacement Utility\n");
-            ts->dwType = kTroubleInkUtility;
-        }
-    } else {
-        inkWindow();
-    }
-    return ts->dwType != kTroubleNone;
+    const UtilityOffer* offer = FindUtilityOffer(ChooseUtilityKind(statusNo, support));
+    // A module without the chosen export gives no offer; another kind is not tried in its place.
+    if (offer == nullptr || GetProcAddress(module.get(), offer->szExport) == nullptr) return false;
+    trace.Write(L"%ls\n", offer->szTraceName);
+    ts->dwType = offer->nKind;
+    if (offer->nKind == kTroubleInkWindow) {
+        ts->wWindowParam = static_cast<uint16_t>(row[kColUtilityParam]);
+    }
+    return true;
 }
 
 void CStatusInfo::SetTroubleDialogInfo(StatusClassInfo* info) const {
@@ -280,6 +299,8 @@
         return;
     }
 
+    // A negative parameter skips the utility module altogether. When the module gives no offer, ts
+    // is still as cleared above.
     if (row[kColUtilityParam] >= 0 && SetUtilityTrouble(row, &ts, trace)) return;
 
     HRSRC page =
